The `TerminalFeed` tests mostly check what ends up in the devices. They hardly look at what `apply` returns, and they never ask `empty()` whether input is still queued. The feed promises that input waiting for the program to read a device does not count as movement, so a program that never reads the mouse can still go idle. A regression there would pass unnoticed today. Please have the tests cover that promise for the mouse, the shift state and the full key ring, and check that one waiting device does not hold up the others.

`TerminalFeed::apply` has two results: the state it writes into `Input`, and a bool that says whether anything applied. The header is explicit about the second one. What waits for a read of its device waits without counting as input moving, because a program that never reads the mouse must still go idle. The click test checks the bool once, for the press that goes straight in. Its later `apply` calls drop the result, and so do the calls in the Alt cases and the key ring case.

That leaves a real gap. Suppose `apply` returned true whenever anything was still queued. After a press and release at cell 10, 5, the first call would return true and give `{84, 44, 1}`. The second call, with no mouse read in between, would also return true, while the buttons correctly stay at 1. The present lines accept this, because they look only at the buttons. A caller that uses the result to detect activity would probably stay awake forever for a program that ignores the mouse.

I want to check the result at the points where the tests already stop to look at the state. In the click test, the call before the mouse read must return false and `empty()` must be false, since the release is still queued. After `mouse_reads` goes up, the next call must return true, the state must be `{84, 44, 0}` and `empty()` must be true. The Alt cases follow the same pattern with `shift_reads`: true when 8 appears, false while nobody has read it, and true when it drops to 0. Those assertions carry `c.what`, so a failure names the case.

The key ring waits for a different reason: it waits for room, not for a read. With 20 keys and `Input::kKeySlots` at 16, the first `apply` returns true and fills the ring. An immediate second call has nowhere to put the remaining four keys, so it must return false. In the draining loop, each taken key frees one slot, so `apply` should return true exactly when the feed still holds a key before the call. That gives true for the first four refills and false for the other 16 passes. Comparing the result with `!feed.empty()` taken just before the call says this directly, without a counter in the test. After the loop the feed must be empty.

Those checks look at one device at a time, so they say nothing about whether one device blocks another. A feed with a single queue for all events could pass each of them and still be wrong, because a mouse release waiting for a read would hold back a key typed after it. I therefore want one test with a click, Alt pressed and released, and then a typed key, all going through the same feed.

In that test the first `apply` leaves the left button held and shift at 8, and the next one returns false. The key 'a' arrives while both releases are waiting, and it must reach the ring on the next call. Once it is taken, the feed is idle again. Raising only `shift_reads` must bring shift to 0 while the button stays at 1, and `empty()` must still be false. Raising `mouse_reads` then frees the button and empties the feed. Reading shift first is deliberate, because the mouse events came first, so a feed that released things strictly in order of arrival would fail here.

I considered widening the existing click test instead of writing a separate one. That test explains why a click that comes in one read is seen held and then free, and adding Alt and a key would bury that point. A separate test also gives a more useful name when it fails.

Nothing in the feed itself needs to change, since these checks follow from its documented contract. The existing state checks stay as they are, and the calls to `apply` that they depend on still happen in the same order. The one extra call in the key ring test comes while the ring is full, so it cannot alter the order of the letters. I use `ASSERT_EQ` on `key_count` in the mixed test because `take_key` may only be called when a key is waiting.

@@ -39,14 +39,16 @@
   EXPECT_TRUE(feed.apply(in));
   // The cell's pixel centre: 8c + 4, 8r + 4.
   EXPECT_EQ(in.mouse, (MouseState{84, 44, 1}));
-  feed.apply(in);  // no mouse read yet: still held
+  EXPECT_FALSE(feed.apply(in));  // no mouse read yet: still held
   EXPECT_EQ(in.mouse.buttons, 1);
+  EXPECT_FALSE(feed.empty());
   // Raising the counter stands for the program polling the mouse. The queued release is held back
   // until it moves, so a press and release that arrive together still give one poll with the
   // button down.
   ++in.mouse_reads;
-  feed.apply(in);
+  EXPECT_TRUE(feed.apply(in));
   EXPECT_EQ(in.mouse, (MouseState{84, 44, 0}));
+  EXPECT_TRUE(feed.empty());
 }
 
 TEST(TerminalFeed, MovesWithTheSameButtonsGoStraightThrough) {
@@ -88,15 +90,47 @@
     TerminalFeed feed;
     Input in;
     for (const auto& e : c.events) feed.take(e, 25);
-    feed.apply(in);
+    EXPECT_TRUE(feed.apply(in)) << c.what;
     EXPECT_EQ(in.shift, 8) << c.what;
-    feed.apply(in);
+    EXPECT_FALSE(feed.apply(in)) << c.what << ": not read yet";
     EXPECT_EQ(in.shift, 8) << c.what << ": not read yet";
     // Shift state has a read counter of its own; the release of Alt waits for this one.
     ++in.shift_reads;
-    feed.apply(in);
+    EXPECT_TRUE(feed.apply(in)) << c.what;
     EXPECT_EQ(in.shift, 0) << c.what;
   }
+}
+
+TEST(TerminalFeed, AWaitingDeviceIsIdleAndHoldsBackNoOther) {
+  TerminalFeed feed;
+  Input in;
+  feed.take(mouse(Action::press, 10, 5), 25);
+  feed.take(mouse(Action::release, 10, 5), 25);
+  feed.take(modifier(8, true), 25);
+  feed.take(modifier(8, false), 25);
+  EXPECT_TRUE(feed.apply(in));
+  EXPECT_EQ(in.mouse.buttons, 1);
+  EXPECT_EQ(in.shift, 8);
+  // Neither device has been read: both releases wait, and that is no movement.
+  EXPECT_FALSE(feed.apply(in));
+  // A key typed now does not queue behind them.
+  InputEvent typed;
+  typed.key = 'a';
+  feed.take(typed, 25);
+  EXPECT_TRUE(feed.apply(in));
+  ASSERT_EQ(in.key_count, 1);
+  EXPECT_EQ(in.take_key(), 'a');
+  EXPECT_FALSE(feed.apply(in));
+  // A read frees its own device only, whichever event came first.
+  ++in.shift_reads;
+  EXPECT_TRUE(feed.apply(in));
+  EXPECT_EQ(in.shift, 0);
+  EXPECT_EQ(in.mouse.buttons, 1);
+  EXPECT_FALSE(feed.empty());
+  ++in.mouse_reads;
+  EXPECT_TRUE(feed.apply(in));
+  EXPECT_EQ(in.mouse.buttons, 0);
+  EXPECT_TRUE(feed.empty());
 }
 
 TEST(TerminalFeed, KeysBeyondTheRingWaitForRoom) {
@@ -108,15 +142,18 @@
     e.key = static_cast<std::uint16_t>('a' + i);
     feed.take(e, 25);
   }
-  feed.apply(in);
+  EXPECT_TRUE(feed.apply(in));
   EXPECT_EQ(in.key_count, Input::kKeySlots);
+  EXPECT_FALSE(feed.apply(in));  // no room: the last four keys wait
   std::string got;
   while (in.waiting_key()) {
     got.push_back(static_cast<char>(in.take_key()));
     // Each key taken frees a slot, and this apply refills it from the queue in order.
-    feed.apply(in);
+    const bool more = !feed.empty();
+    EXPECT_EQ(feed.apply(in), more);
   }
   EXPECT_EQ(got, "abcdefghijklmnopqrst");
+  EXPECT_TRUE(feed.empty());
 }
 
 }  // namespace
